The history test calls Undo on a disabled history only when there is no older state left, so it would pass even if disabling had no effect on undo. Pin down that a disabled history ignores Undo, Redo and Replace, and works again once enabled.

The check on a disabled history comes late in the test. By then `freed_` holds 1, 2, 3 and 4, so 30 is the sole snapshot left, and the ignored `Add(Snap(50))` puts nothing beside it. `Undo` therefore has nowhere to go, whether or not the history is enabled. If `Undo` stopped looking at the enabled state, `Current().Value` would still be 30 and the test would still pass. Redo and Replace on a disabled history are not exercised here at all.

A better moment exists near the start of the same test. After adding 2 to 4 to a history that starts at 1, and undoing once, the current value is 3, with 2 reachable by `Undo` and 4 by `Redo`. Disabling the history there makes both calls meaningful. I assert `CanUndo()` and `CanRedo()` first, so that the check cannot become empty again, and I compare the current value after each call. Checking only after both calls would let a wrong undo and a wrong redo cancel each other out. With a faulty `Undo` that ignores the disabled state, the present lines still see 30, while the new ones see 2 where they expect 3.

Notifications matter too, because an owner should not be told of a move that did not happen. I count `OnUndoRedo` next to `OnChange` and expect both counters to stay at zero while the history is disabled. Enabling it again must leave the old states reachable, so `Redo` then gives 4 and `Undo` returns to 3. Those two moves do notify, so the counters have to go back to zero before `Replace(Snap(30))`, whose expectation of no change notification still has to hold.

`Replace` on a disabled history fits beside the existing `Add(Snap(50))`, since both are about a snapshot that is handed over and dropped. Value 60 must be freed once straight away, and the following check that the current value is 30 then also shows that 60 did not take its place. A separate test would have to rebuild the same four states, so I prefer to extend this one.

@@ -85,8 +85,26 @@
     THistoryList<TSnap> history(Snap(1), 8);
     for (long n = 2; n <= 4; ++n) history.Add(Snap(n));
     history.Undo();
-    int changes = 0;
+    int changes = 0, undo_redos = 0;
     history.OnChange = [&](THistoryList<TSnap>&) { ++changes; };
+    history.OnUndoRedo = [&](THistoryList<TSnap>&) { ++undo_redos; };
+
+    // Disabled, it stays where it is, with states to reach on both sides.
+    history.SetEnabled(false);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(history.Current().Value, 3);
+    history.Redo();
+    EXPECT_EQ(history.Current().Value, 3);
+    EXPECT_EQ(changes + undo_redos, 0);
+    history.SetEnabled(true);  // the old states are still there
+    history.Redo();
+    EXPECT_EQ(history.Current().Value, 4);
+    history.Undo();
+    EXPECT_EQ(history.Current().Value, 3);
+
+    changes = undo_redos = 0;
     history.Replace(Snap(30));  // frees 3, no notification
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(history.Current().Value, 30);
@@ -98,6 +116,8 @@
 
     history.SetEnabled(false);
     history.Add(Snap(50));  // not recorded: freed at once
+    history.Replace(Snap(60));  // nor does this one take the place of 30
+    EXPECT_EQ(freed_.count(60), 1u);
     history.Undo();
     EXPECT_EQ(history.Current().Value, 30);
     EXPECT_EQ(freed_.count(50), 1u);
